In the share tests, the expected text of a Facebook post is pieced together from `head`, `tail` and `props`, and the three Facebook table cases repeat the same joining with small differences. It is hard to see that those cases differ only in description and picture. The steps for sending one share and reading back its single recorded text are also written out in two tests. Please make the expected posts readable at a glance and keep the send-and-read steps in one place. What the tests check must not get weaker. A share that records nothing should still fail cleanly, and the other table cases should then still be checked.

The table in `EachShareHandsOverItsFilledTexts` builds each expected Facebook text from three local strings. `head` holds the application id line and the subject, `tail` holds the link and caption, and `props` holds the property list as JSON text. Every Facebook case then joins `head`, its sentence, `tail`, an optional picture, the "Free Install" line and `props`. To check one case, a reader has to assemble these pieces mentally and remember that `tail` begins and ends with a line break.

The differences between the three cases are small. The menu share has its own sentence and a picture address, while the end-of-level and end-of-game shares have their own sentences and no picture. The missing picture is the easiest part to misread, because it shows only as `tail` followed directly by a string that starts with a line break. I want the description and the picture to be the two arguments of a fixture helper, `FacebookText`, with the shared parts written once inside it.

The second repetition is the way a result is read. The table loop clears `RecordingShare::handed`, calls the share, asserts that the size is 1 and reads element 0. `AnEmptyTextStillMakesAPost` sends its share and then repeats the assertion and the read. A second helper, `HandedBy`, takes the share as a plain function pointer, which is already the type in the table, and returns the recorded text. The lambda in the empty-text test captures nothing, so it converts to that type as well.

The position of the clearing matters. The obvious move is to copy the loop and clear before the share, but that would weaken the empty-text test. That test calls `Share::FacebookPostFor` before it sends anything, and its size check currently also proves that building a post hands nothing over. If the helper cleared first, such a stray text would vanish unnoticed. I therefore clear after reading: set-up starts with an empty vector, each read leaves it empty again, and anything recorded in between makes the count wrong. The table gains the same strictness between its cases.

`ASSERT_EQ` cannot be used in a helper that returns a string, because the macro returns from the enclosing function without a value. I use `EXPECT_EQ` for the count and return an empty string when the vector is empty, so element 0 is never read from an empty vector. The visible difference appears only on failure. Today, a first case that records nothing ends the test at once. With the helper, the count is reported as 0 instead of 1, the comparison with the expected text fails too, and the loop goes on to the remaining cases and the check of `pressed`. An out parameter with a fatal assertion would need a further check at each call, which brings back the clutter I want to remove.

Take `SendByFacebookEndLevel(1, 4, 3)`. The present expression gives the id and subject lines, then "I gained 3 stars on the level 5 of the 2 pack" with the rest of its sentence, the store link, the caption, an empty line, "Free Install" and the JSON list. `FacebookText` with that sentence and an empty picture gives the same characters: the break after the caption and the break before "Free Install" stand around nothing, which makes the empty line. For `SendByFacebook()`, the picture address fills that line, as it does now.

I leave the tweet cases as they are. Their expected texts are a prefix, a sentence and in two cases the link, so a helper would hide more than it saves. I also do not derive the expected layout from the recorder's own code, since the test would then compare that layout with itself. The literal text in `FacebookText` stays an independent statement of what must arrive.

The comment at the top says the vector is cleared before each table case, which stops being true, so it has to name the new moment. The remark about the property list being compared character by character belongs next to the JSON text and moves with it. No new test is needed: the six table cases, the count of 6 in `pressed` and the search for the icon address still pin down the same results.

@@ -2,7 +2,7 @@
  * Sends shares through Share and checks the finished text that reaches the sharing layer. The
  * fixture loads template texts, fills Share::settings and makes RecordingShare the OShare variant
  * in use, so a Share call ends as one string in RecordingShare::handed. That vector is static and
- * outlives a test, which is why it is cleared during set-up and again before each table case. Some
+ * outlives a test, which is why it is cleared during set-up and after each read by HandedBy. Some
  * tests skip the sending and ask Share for the post or tweet itself, to look at how placeholders
  * and empty texts are treated.
  */
@@ -90,17 +90,31 @@
     SStrings::AddStrings(doc.root());
   }
 
+  // Sends one share and gives the text it handed over. The vector is cleared after the read, not
+  // before the share, so a text handed over by anything earlier in the test fails the count.
+  static std::string HandedBy(void (*share)()) {
+    share();
+    EXPECT_EQ(RecordingShare::handed.size(), 1u);
+    std::string text = RecordingShare::handed.empty() ? std::string() : RecordingShare::handed[0];
+    RecordingShare::handed.clear();
+    return text;
+  }
+
+  // A Facebook post as RecordingShare writes it down, with the fixture's texts and settings.
+  static std::string FacebookText(const std::string& description, const std::string& picture) {
+    // The property list reaches the post as JSON text, not as an array, so it is compared character
+    // by character.
+    const std::string props = R"([{"name":"Get it free at","text":"iTunes AppStore","href":")" + std::string(kStore) +
+                              "\"}]";
+    return "facebook 1234\nCheck out Gnawbright on the Android\n" + description + "\n" + kStore + "\nGnawbright\n" +
+           picture + "\nFree Install\n" + props;
+  }
+
   // Counts the calls of the last settings callback, one for each share sent.
   int pressed = 0;
 };
 
 TEST_F(ShareTest, EachShareHandsOverItsFilledTexts) {
-  // The property list reaches the post as JSON text, not as an array, so it is compared character
-  // by character.
-  const std::string props = R"([{"name":"Get it free at","text":"iTunes AppStore","href":")" + std::string(kStore) +
-                            "\"}]";
-  const std::string head = std::string("facebook 1234\nCheck out Gnawbright on the Android\n");
-  const std::string tail = std::string("\n") + kStore + "\nGnawbright\n";
   struct Case {
     void (*share)();
     std::string handed;
@@ -109,14 +123,14 @@
   // with 3 stars. The end-of-game tweet has no address because its template has no link
   // placeholder.
   const Case cases[] = {
-      {[] { Share::SendByFacebook(); }, head +
-                                            "Hey! I've just played Gnawbright and thought you should check it out. "
-                                            "It's a fantastic game from Velquist!" +
-                                            tail + "https://maker.example/gnawbright.png\nFree Install\n" + props},
+      {[] { Share::SendByFacebook(); },
+       FacebookText("Hey! I've just played Gnawbright and thought you should check it out. "
+                    "It's a fantastic game from Velquist!",
+                    "https://maker.example/gnawbright.png")},
       {[] { Share::SendByFacebookEndLevel(1, 4, 3); },
-       head + "I gained 3 stars on the level 5 of the 2 pack in Gnawbright." + tail + "\nFree Install\n" + props},
+       FacebookText("I gained 3 stars on the level 5 of the 2 pack in Gnawbright.", "")},
       {[] { Share::SendByFacebookEndGame(217); },
-       head + "I completed the game Gnawbright and gained 217 stars!" + tail + "\nFree Install\n" + props},
+       FacebookText("I completed the game Gnawbright and gained 217 stars!", "")},
       {[] { Share::SendByTwitter(); },
        std::string("twitter Hey! I've just played Gnawbright and thought you should check it out. ") + kStore},
       {[] { Share::SendByTwitterEndLevel(1, 4, 3); },
@@ -124,11 +138,7 @@
       {[] { Share::SendByTwitterEndGame(217); }, "twitter I completed the game Gnawbright and gained 217 stars!"},
   };
   for (const Case& c : cases) {
-    RecordingShare::handed.clear();
-    c.share();
-    // Stops the test here if nothing was recorded, since the next line reads element 0.
-    ASSERT_EQ(RecordingShare::handed.size(), 1u);
-    EXPECT_EQ(RecordingShare::handed[0], c.handed);
+    EXPECT_EQ(HandedBy(c.share), c.handed);
   }
   EXPECT_EQ(pressed, 6);
 }
@@ -149,9 +159,8 @@
   auto post = Share::FacebookPostFor("strFacebookBodyEndGame", "https://ads.example/icon.png", -1, -1, 5);
   EXPECT_EQ(post->field("description"), "");
   EXPECT_EQ(post->getObject().record()->get("properties"), rt::Value("[]"));  // fewer than three pieces
-  Share::SendByFacebookEndGame(5);
-  ASSERT_EQ(RecordingShare::handed.size(), 1u);
-  EXPECT_NE(RecordingShare::handed[0].find("https://ads.example/icon.png"), std::string::npos);
+  const std::string handed = HandedBy([] { Share::SendByFacebookEndGame(5); });
+  EXPECT_NE(handed.find("https://ads.example/icon.png"), std::string::npos);
 }
 
 TEST_F(ShareTest, TheSoundIsMutedUntilTheNextTap) {
